A TIFF file that holds one full-size picture followed by smaller copies of it is refused today with "holds several pictures; one is read". Image viewers and mapping tools store such reduced copies for quick zooming, and the file marks them as reduced-resolution versions, so there is no doubt which picture is meant. We want these files to be read like a file with a single picture, giving the full-size one that comes first. Files with further pages, masks, or a further picture wider or taller than the first must still be refused with the present message.

The last test in checkKind is whether TIFFLastDirectory holds for the directory that libtiff has opened. If another directory follows, the file is refused with "holds several pictures; one is read", whatever that directory contains. This is right for a document with several pages, because nothing says which page the user wants. It is too strict for a file whose later directories are reduced-resolution copies of the first, because there the file itself says that it has one picture and some previews of it.

TIFF has a tag for this. TIFFTAG_SUBFILETYPE is a set of bits, and libtiff names the relevant one FILETYPE_REDUCEDIMAGE, with the value 1. Other bits mark a page of a document and a transparency mask. longOf already reads a 32-bit tag and yields 0 when libtiff has no value for it, so an unmarked directory comes out as 0 and does not pass for a copy. I compare the whole value of each later directory with FILETYPE_REDUCEDIMAGE instead of testing the single bit. A reduced mask has the value 5, and dropping a mask silently would lose something that the user may care about, so it stays refused.

The mark alone is not quite enough. If the first directory is itself marked as reduced, the full-size picture is somewhere else, and returning the first would hand over a thumbnail. I therefore refuse the file when more directories follow a reduced first one. A lone directory with that mark never gets this far, since the walk starts only when another directory follows, so it passes this check as it does now. I also require that no copy is wider or taller than the first picture. Equal sizes are allowed, because a very small picture can have a copy that rounds to the same width or height.

I could instead search for the one directory without the mark and read that, wherever it stands. This would also serve files with the thumbnail in front, but the checks in checkKind, such as the one on compression, look at the directory that is open, so they would have to run again after the search. Taking the first picture keeps the selection simple and matches the usual order, full size first and then the reductions.

Walking has a side effect that matters. TIFFReadDirectory makes the next directory the current one, and right after checkKind, tiff_read asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Without going back, it would take the size of the last copy. So checkKind calls TIFFSetDirectory with 0 once the copies are accepted, and if that fails the file is reported through failUnsound. This is why checkKind now needs the session.

The session also keeps the text of the first error only. If libtiff complains about something in a copy and still reads its directory, that text would later be shown for an unrelated failure in the full-size picture. I save the session before the walk and put it back afterwards, which keeps any message from opening the file and drops those about copies. If a later directory cannot be read at all, the answer stays "holds several pictures; one is read", as it is today.

Take a file with a picture of 4000 by 3000 pixels, followed by directories of 2000 by 1500 and 1000 by 750, both with the value 1. The present check sees that the first directory is not the last and throws. With the change, both later directories pass, libtiff goes back to directory 0, and width and height become 4000 and 3000. If the second directory has the value 2, a page, or no mark at all, the result is the same refusal as before.

A test should write a picture with two marked copies and compare size and pixels with the full-size original, ideally with a tiled first picture and copies in strips, so that a missing return to the first directory shows. Further cases should pin the refusal for an unmarked second directory, for a mask with the value 5, for a marked directory that is wider than the first, and for a first directory that is itself marked as reduced.

@@ -145,6 +145,37 @@
 uint64_t longOf(TIFF* tiff, uint32_t tag)
 {
     return numberOf<uint32_t>(tiff, tag);
+}
+
+// What a directory says of the picture in it.
+struct directory {
+    uint64_t kind; // bits of TIFFTAG_SUBFILETYPE; 0 when the file does not say
+    uint64_t width, height;
+};
+
+directory directoryOf(TIFF* tiff)
+{
+    return {longOf(tiff, TIFFTAG_SUBFILETYPE), longOf(tiff, TIFFTAG_IMAGEWIDTH),
+            longOf(tiff, TIFFTAG_IMAGELENGTH)};
+}
+
+// Whether the directories after the first, which is the current one, hold only reduced copies of its
+// picture. Another directory may be the current one afterwards.
+bool hasOnlyCopies(TIFF* tiff)
+{
+    const directory first = directoryOf(tiff);
+    if (first.kind & FILETYPE_REDUCEDIMAGE)
+        return false; // the full picture is elsewhere
+    while (!TIFFLastDirectory(tiff)) {
+        if (TIFFReadDirectory(tiff) != 1)
+            return false;
+        const directory next = directoryOf(tiff);
+        if (next.kind != FILETYPE_REDUCEDIMAGE) // pages and masks have other bits, some besides this one
+            return false;
+        if (next.width > first.width || next.height > first.height)
+            return false;
+    }
+    return true;
 }
 
 // How many bytes a byte of packed data yields at most; 0 for packing that is not read.
@@ -165,7 +196,8 @@
     }
 }
 
-void checkKind(const input_file& file, TIFF* tiff)
+// The first directory is the current one before and after.
+void checkKind(const input_file& file, session* s, TIFF* tiff)
 {
     const uint64_t samples = shortOf(tiff, TIFFTAG_SAMPLESPERPIXEL);
     uint16_t photometric = 0;
@@ -193,8 +225,14 @@
     const uint64_t compression = shortOf(tiff, TIFFTAG_COMPRESSION);
     if (greatestExpansion(compression) == 0 || !TIFFIsCODECConfigured(static_cast<uint16_t>(compression)))
         fail(file, "is packed in a way that is not read (compression " + std::to_string(compression) + ")");
-    if (!TIFFLastDirectory(tiff))
-        fail(file, "holds several pictures; one is read");
+    if (!TIFFLastDirectory(tiff)) {
+        const session before = *s;
+        if (!hasOnlyCopies(tiff))
+            fail(file, "holds several pictures; one is read");
+        *s = before; // an error in a copy says nothing of the picture
+        if (TIFFSetDirectory(tiff, 0) != 1)
+            failUnsound(file, *s);
+    }
 }
 
 struct tiling {
@@ -269,7 +307,7 @@
     TIFF* const tiff = owner.get();
     if (!tiff)
         failUnsound(file, s);
-    checkKind(file, tiff);
+    checkKind(file, &s, tiff);
     const uint64_t width = longOf(tiff, TIFFTAG_IMAGEWIDTH);
     const uint64_t height = longOf(tiff, TIFFTAG_IMAGELENGTH);
     const int depth = static_cast<int>(shortOf(tiff, TIFFTAG_BITSPERSAMPLE));
